The group height test changes two walls from one sheet but never takes the changes back, so it would still pass if both walls shared one undo step. It should confirm that each wall is undone by itself and that changing one wall leaves the other's height alone.

AGroupChangeOfTheHeightChangesOnlyHeights types 300 into item 12 and calls UpdateWallFromSheet for a and then for b. After each call it compares the updated wall with its own record from just before. It never calls Undo, and it never looks at the wall that is not being updated. Every update is meant to be one undo step, and this test is a natural place to see two updates follow each other, yet it would pass if both shared a step or if neither could be undone.

I take a dump of the drawing before each update and then undo in reverse order, comparing the drawing with the matching dump after every Undo. A single Undo at the end, compared with the first dump, would catch a shared step the wrong way round, because it would accept exactly that fault. Comparing whole dumps also covers more than the few fields that the loop checks. Both walls need their numbers before the first dump, since the journal names a wall by its number and a number given during an update would probably show up as a difference.

Take both walls at their fixture height of 250. After the two updates both stand at 300, and the present checks are satisfied whatever the journal holds. With the new checks, the first Undo has to give a at 300 and b at 250, and the second has to give both at 250. If the updates shared one step, the first Undo would return a to 250 as well, and the comparison with the second dump would report the difference.

The other wall is read before each update, and its hite is compared afterwards. If updating a also raised b from 250 to 300, the present loop would miss it, because b is only read again once its own turn comes and 300 is then the expected height. I also run CheckDrawingStore after each Undo, so that a step that restores the values but damages the store is caught. The typed value and the existing field checks stay as they are.

@@ -85,7 +85,8 @@
   EXPECT_EQ(testing::DumpDifferences(before, testing::DumpDrawing()), "");
 }
 
-// A group change in which only the height was typed: the heights change, nothing else.
+// A group change in which only the height was typed: the heights change, nothing else; each wall
+// is changed alone and is one undo step of its own.
 TEST_F(SheetUpdates, AGroupChangeOfTheHeightChangesOnlyHeights) {
   TEntityRecord a = d.AddWall(TWallFixture::AlongX(0, 1000, 20));
   TEntityRecord b = d.AddWall(TWallFixture::AlongX(0, 1000, 40));
@@ -96,8 +97,14 @@
   PrepareGroupDataSheet(*sheet, Fresh(a));
   for (TDataSheetItem& item : sheet->Items) item.Initial = item.Value = "", item.Changed = 0;
   Type(12, Len(300));
+  // The journal names the walls by their numbers: they have them before the first dump.
+  EnsureEntityNumber(a);
+  EnsureEntityNumber(b);
+  std::vector<std::string> before;  // the drawing before each wall's update
   for (TEntityRecord* wall : {&a, &b}) {
     const TEntityRecord was = Fresh(*wall);
+    const TEntityRecord other = Fresh(wall == &a ? b : a);
+    before.push_back(testing::DumpDrawing());
     UpdateWallFromSheet(*wall, *sheet);
     const TEntityRecord now = Fresh(*wall);
     EXPECT_FLOAT_EQ(now.Bound.hite - now.Bound.base, 300);
@@ -105,6 +112,13 @@
     EXPECT_FLOAT_EQ(now.Bound.width, was.Bound.width);
     EXPECT_FLOAT_EQ(now.ExCenter, was.ExCenter);
     EXPECT_FLOAT_EQ(now.Bound.dis, was.Bound.dis);
+    EXPECT_FLOAT_EQ(Fresh(other).Bound.hite, other.Bound.hite) << "the other wall is left alone";
+  }
+  // The last wall's step is undone first, and alone.
+  for (auto step = before.rbegin(); step != before.rend(); ++step) {
+    Undo();
+    EXPECT_EQ(testing::DumpDifferences(*step, testing::DumpDrawing()), "");
+    EXPECT_EQ(CheckDrawingStore(), kCheckSound);
   }
 }
 
